The tests for converting UTF-16 text to an ANSI code page run over a table of cases, but the opposite direction has no such table. ANSI to UTF-16 should also be checked with a single-byte code page, a character that needs a surrogate pair, a one-byte file holding 0xFF, and CRLF line ends, because a wrong code page there would silently garble text.

CTextFileConverter converts both ways, and its header says that the code page given to SetAnsiCodePage applies to both directions. The tests do not reflect that evenly. ToAnsiTest is a fixture parameterized on AnsiCase, so UTF-16 to ANSI is easy to cover for several code pages. For ANSI to UTF-16, the output check just before ShortFilesAreAnsi expects a, U+00E4 and U+FFFD, which is one mixed input with an invalid byte. The class also stores two separate code page strings, one for each direction, so a mistake in the one used for reading ANSI text would not necessarily show up in the ToAnsiTest cases.

I want a second parameterized fixture for the reverse direction, next to ToAnsiTest. I could reuse AnsiCase, but its ansi and defaultCharUsed fields describe the other direction: the header says that the default character flag is set when UTF-16 to ANSI has to write "?". A small case type of its own, with the file bytes and the expected UTF-16 text, reads more clearly. The flag can then be expected to be false for every case in the test body. Writing separate TEST_F bodies instead would repeat the same load and convert steps for each input.

The most useful case is CP1252 with the bytes E4 80 followed by "!". The expected text is U+00E4, U+20AC and "!", which Utf16Le turns into the bytes E4 00 AC 20 21 00. If the converter read the same input as UTF-8, E4 would open a three-byte sequence that "!" breaks off, so the result could not match. Today's U+FFFD check says nothing about such a mix-up, whereas the new case would fail on it.

The second case is the UTF-8 sequence F0 9F 98 80, which is U+1F600. In UTF-16 it has to become the pair D83D DE00, so the output is 3D D8 00 DE. The present expectation contains only characters that fit in one UTF-16 unit. The third case is a file with the single byte FF. ShortFilesAreAnsi already writes that file, and the header promises that a file of under two bytes is ANSI. Converting it under CP1252 should give U+00FF, which pins down that the byte is kept as text and not dropped as half of a mark. The fourth case is "REGEDIT4" with two CRLF pairs, which must come through with its line ends intact.

Each case should also check that IsUnicode is false after loading, so that a failure in detection is told apart from a failure in conversion. I leave malformed input out of the new table, because the existing U+FFFD check covers an invalid byte and how many replacement characters a longer broken sequence yields is probably a detail of the implementation. No existing check needs to change, and the converter itself stays as it is.

@@ -32,7 +32,19 @@
     bool defaultCharUsed;
 };
 
+struct UnicodeCase
+{
+    const char* label;
+    const char* codePage;
+    std::string fileBytes;
+    std::u16string text;
+};
+
 class ToAnsiTest : public TempDirTest, public ::testing::WithParamInterface<AnsiCase>
+{
+};
+
+class ToUnicodeTest : public TempDirTest, public ::testing::WithParamInterface<UnicodeCase>
 {
 };
 
@@ -88,6 +100,30 @@
     EXPECT_EQ(Utf16Le(u"a\u00E4\uFFFD"), converter.GetOutput());
 }
 
+TEST_P(ToUnicodeTest, ConvertsAnsiFilesFromTheCodePage)
+{
+    const UnicodeCase& c = GetParam();
+    const std::string path = m_dir / "file.txt";
+    WriteFileBytes(path, c.fileBytes);
+    CTextFileConverter converter;
+    converter.SetAnsiCodePage(c.codePage);
+    ASSERT_TRUE(converter.Load(path));
+    EXPECT_FALSE(converter.IsUnicode());
+    converter.Convert();
+    EXPECT_EQ(Utf16Le(c.text), converter.GetOutput()) << c.label;
+    EXPECT_FALSE(converter.GetDefaultCharUsed()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ToUnicodeTest,
+    ::testing::Values(
+        UnicodeCase{"cp1252", "CP1252", "\xE4\x80!", u"\u00E4\u20AC!"},
+        UnicodeCase{"surrogatePair", "UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The first byte of a mark alone is text.
+        UnicodeCase{"halfAMark", "CP1252", "\xFF", u"\u00FF"},
+        UnicodeCase{"crlf", "UTF-8", "REGEDIT4\r\n\r\n", u"REGEDIT4\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TempDirTest, ShortFilesAreAnsi)
 {
     for (const std::string& bytes : {std::string(), std::string("\xFF")}) {
